The settings section of the report does not always show the options as they were given. An -ausize that is not a whole number of megabytes is rounded down once it reaches 1 MB, and an -ausize or -blksize that is not a whole number of kilobytes loses its remainder, so a block size of 512 reads as 0K. An -output value beyond the number of -extract values is left out entirely. Someone reading a dump later relies on this section to know how the run was set up, so the sizes should be exact and each -output value should appear. Values that already print exactly should keep their present text.

The settings section exists so that a reader of a dump can tell which options were in effect. Two parts of it lose information without any sign that they do so: the sizes under Reading Control, and the -output values that are printed together with the -extract values. In both cases the report looks normal, which makes the loss worse than an obvious gap.

The sizes go wrong because of integer division. For -ausize the code chooses K below 1048576 and M otherwise, then divides by 1024 or 1048576 and prints the quotient. The choice of unit looks only at how large the value is, never at whether the division leaves a remainder. For -blksize there is no choice at all, since the value is always divided by 1024.

Two inputs show the effect. With ausize at 1572864, the comparison with 1048576 picks M, the quotient is 1, and the report says 1M although the run used one and a half times that. With blksize at 512, the quotient is 0 and the report says 0K, a size that cannot be meant, because the line is printed only when blksize is not zero. Under the new rule the first prints 1536K and the second prints 512.

The rule I want is that a unit is used only when it divides the value evenly. For -ausize that means M for whole megabytes, else K for whole kilobytes, else the plain byte count with no suffix. I put this in one small helper, size_text, so that both options follow the same rule. A fraction such as 1.5M would also be possible, but it needs a decision about digits and rounding, and it brings back the risk of an inexact text. A whole number in a smaller unit is always exact.

The two options must not be treated quite alike, though. Today a block size of 1048576 prints as 1024K, because -blksize never uses M. If the helper always picked the largest fitting unit, that line would change to 1M for no good reason. So the helper takes a parameter, allow_m, which is true for -ausize and false for -blksize. The examples in the present comment also keep their texts: 65536 still gives 64K and 4194304 still gives 4M. No non-zero value below 1048576 is a multiple of it, so the even-division test never picks M where the old comparison picked K.

The -output problem is one of loop bounds. The loop runs over the extracts, and out advances by one link each time an extract has an output to go with it. When the extracts run out first, the loop ends with out still pointing at an unprinted value, and the next thing printed is the -print list. With one extract and two outputs, the first output appears and the second does not. With outputs but no extract, the body never runs and none of them appear.

The remedy is to carry on from out after the loop until it reaches the list head. Printing all outputs through values, as is done for -print, would be shorter, but it would separate each output from its extract, and that pairing is what makes the lines readable. Continuing from the same link keeps paired lines as they are and puts the surplus after the last extract. There is no ambiguity about which extract a surplus line belongs to, because an output can only be left over when every extract already has one. The cast from a link to kfmuparam would now be needed twice, so I move it with its comment into output_line.

Option parsing may already refuse some of these combinations. There is a power-of-two check in the program that probably guards the sizes, and surplus outputs may be rejected before the report is written; both still have to be checked. I do not want the report to depend on that either way. Its job is to state what the context holds, and it should do so correctly even if the accepted range changes.

The other thing to confirm is the read-back of an earlier dump. kfmuReadReport reads this report, and I expect it to ignore the option lines, but a new form such as a size without a suffix deserves a look there. The label column and the single blank before the value stay the same, so the new lines have the shape of their neighbours. kfmu_main.cpp just calls kfmuSettings(ctx), and that signature is untouched.

A test should pin down -ausize at 65536, 1048576 and 1572864, giving 64K, 1M and 1536K, and -blksize at 512, 4096 and 1048576, giving 512, 4K and 1024K. For outputs it should cover fewer, as many and more than the extracts, plus outputs with no extract, and check the order of the lines. Since parsing may refuse some of these, filling a context directly is probably the simplest way to reach them all.

@@ -14,9 +14,30 @@
            date[5]);
 }
 
+const u32 bytes_per_k = 1024;
+const u32 bytes_per_m = 1048576;
+
+// A size in the largest unit that divides it evenly, so the text never rounds: 65536 gives 64K,
+// 4194304 gives 4M and 1572864 gives 1536K. Without allow_m the largest unit is K. A size that is
+// no multiple of 1024 is given in bytes, without a suffix.
+void size_text(u32 size, bool allow_m, char *buf, size_t cap) {
+  if (allow_m && size % bytes_per_m == 0)
+    snprintf(buf, cap, "%uM", size / bytes_per_m);
+  else if (size % bytes_per_k == 0)
+    snprintf(buf, cap, "%uK", size / bytes_per_k);
+  else
+    snprintf(buf, cap, "%u", size);
+}
+
 // The format must take two strings, the option and then its value. An empty list prints nothing.
 void values(kfmuctx *ctx, const char *option, kfmulink &list, const char *fmt) {
   for (kfmuparam *p : kfmuEach<kfmuparam>(list)) kfmuReport(ctx, fmt, option, p->text);
+}
+
+// One -output line. The link must be that of a record, not the head of the list.
+void output_line(kfmuctx *ctx, kfmulink *out) {
+  // The cast needs the link to be the first member of kfmuparam.
+  kfmuReport(ctx, "%12s %s\n", "-output", reinterpret_cast<kfmuparam *>(out)->text);
 }
 
 // Pairs an option's name with a copy of its setting; zero keeps it out of the report.
@@ -52,11 +73,12 @@
   for (kfmuparam *p : kfmuEach<kfmuparam>(ctx->extracts)) {
     kfmuReport(ctx, "%12s %s\n", "-extract", p->text);
     if (out != &ctx->outputs) {
-      // The cast needs the link to be the first member of kfmuparam.
-      kfmuReport(ctx, "%12s %s\n", "-output", reinterpret_cast<kfmuparam *>(out)->text);
+      output_line(ctx, out);
       out = out->next;
     }
   }
+  // Outputs are left here only when every extract has one; they follow the last extract.
+  for (; out != &ctx->outputs; out = out->next) output_line(ctx, out);
   values(ctx, "-print", ctx->prints, "%12s %s\n");
 
   kfmuSubHeading(ctx, "Disk Selection");
@@ -69,14 +91,16 @@
 
   kfmuSubHeading(ctx, "Reading Control");
   flags(ctx, {{"-fullscan", ctx->fullscan}, {"-external", ctx->external}});
+  char size[16];
   if (ctx->ausize != 0) {
-    // Sizes below 1 MB print in K and others in M: 65536 gives 64K and 4194304 gives 4M.
-    if (ctx->ausize < 1048576)
-      kfmuReport(ctx, "%12s %uK\n", "-ausize", ctx->ausize / 1024);
-    else
-      kfmuReport(ctx, "%12s %uM\n", "-ausize", ctx->ausize / 1048576);
+    size_text(ctx->ausize, true, size, sizeof size);
+    kfmuReport(ctx, "%12s %s\n", "-ausize", size);
   }
-  if (ctx->blksize != 0) kfmuReport(ctx, "%12s %uK\n", "-blksize", ctx->blksize / 1024);
+  if (ctx->blksize != 0) {
+    // Block sizes never print in M: 1048576 gives 1024K.
+    size_text(ctx->blksize, false, size, sizeof size);
+    kfmuReport(ctx, "%12s %s\n", "-blksize", size);
+  }
   flags(ctx, {{"-compare", ctx->compare},
               {"-registry", ctx->registry},
               {"-noxmap", ctx->noxmap},
